When `connectmgr-host` runs a tour or a script and the user has named no settings file, the run is meant to use a temporary settings file of its own. If the temporary folder for it cannot be created, the run silently falls back to the user's real settings, reads them and may change them. Such a run should not start. It should print one error line on standard error that gives the reason and says how to name a settings file, and end with exit code 1. A run with a named settings file should work as before and need no temporary folder.

The helper `sessionSettings` promises that a tour or a script starts from a settings file of its own, so that what it shows neither depends on nor changes the user's settings. It keeps that promise by returning `options.settingsPath` when that is set, and otherwise `folder.filePath(QStringLiteral("settings.ini"))` on a `QTemporaryDir` that the caller owns.

The weak point is that nobody asks the `QTemporaryDir` whether it exists. Its constructor does not throw when the folder cannot be created. It only records the failure, which `isValid()` reports, and from then on `filePath()` returns an empty string. Both `runTour` and `runScript` assign that result to `options.settingsPath` and construct the `HostApp` with it straight away.

An empty `settingsPath` is not a harmless value. `HostOptions` documents it as meaning the user's configuration folder, which is right for a normal start with windows. So the one value that signals a failure here is also the value that selects the file these runs must stay away from. A script that sends `apply` or `ok` would then probably save into the user's real settings, and the tour pictures would show whatever the user has configured.

Take a script run with no named settings file and `TMPDIR` pointing at `/nonexistent`. Under the present lines the `QTemporaryDir` is invalid, `filePath` gives an empty string, `options.settingsPath` stays empty, and the host starts on the user's settings without saying anything about it. With the change, the same run prints a line that begins "connectmgr-host: No temporary settings file can be made in /nonexistent", followed by Qt's own reason in parentheses and the variable to set. It returns 1 before any `HostApp` is constructed.

Now take the same environment with `settingsPath` already set to `/srv/check/a.ini`. The present lines return that path, because the emptiness test comes first, and the failed temporary folder has no effect. That must remain so, since a named file is exactly the way out for a machine without a usable temporary folder. For this reason I cannot simply check `isValid()` at the top of both functions: that would refuse a run that works today. The check has to apply only when no file is named.

This leads me to put the decision and the folder into one small class, `SessionSettings`. It takes the named path, creates a `QTemporaryDir` only when that path is empty, and ends up with either a path or an error text. `isUsable()` is true exactly when the path is not empty, so the dangerous value can no longer pass for a result. A side effect is that a run with a named file no longer creates a temporary folder that it never uses.

I considered keeping `sessionSettings` and letting both callers test for an empty return value. That would be shorter, but it needs the same test, the same message and the same exit code in two places, and the reason for the failure is known only to the `QTemporaryDir`. I also considered falling back to some other location, such as the current folder. That would leave a settings file somewhere the user did not ask for, and the run would still depend on whatever such a file already contains. Refusing to run is the more honest answer.

Both runs need the same preparation, so I do it once, in a new `runHeadless`. It builds the `SessionSettings`, reports a failure, puts the path into its own copy of the options and then calls `runTour` or `runScript`. These two can then take the options by const reference, because they no longer modify them. In `main`, the two separate tests on `tourFolder` and `scriptPath` become one on `isHeadless()`, which `HostOptions` describes as a tour or a script and which `main` already uses to decide on the offscreen platform. If both options are set, the tour still wins, because `runHeadless` calls `runScript` only when `tourFolder` is empty.

Lifetime needs care, because the host must not outlive the folder that holds its settings file. Today the `QTemporaryDir` is declared before the `HostApp` in the same function, so it is destroyed after it. In the new arrangement the `SessionSettings` is a local of `runHeadless`, and the host is a local of the function that `runHeadless` calls. The host is therefore gone before the folder is removed, and I say so in the class comment so that nobody reverses the order later.

The failure goes through `TerminalText::printError`, like the other errors of these runs, so it appears on standard error with the program's name in front and control characters escaped. The exit code is 1, the value both runs already return when they fail; 2 is what a wrong command line gives, and the command line is fine here. The message inserts its three parts with a single `arg` call, so a percent sign in the temporary path cannot be taken for a placeholder of a later replacement. For the way out it uses `HostOptions::SettingsVariable`, so that the name is not spelled a second time.

There is one small change of order. When the temporary folder cannot be created and the script file or the tour folder is bad as well, the settings problem is now the one reported, and the run ends there. `HostApp` takes its options in the constructor, and both `ScriptRunner` and `HostTour` need the host, so the settings have to be decided first. I think this is acceptable, because neither run can proceed without a settings file.

I leave one neighbouring case alone. If the folder is created but the file in it cannot be written, the path is not empty and does not point at the user's settings. `HostSettingsFile` already describes what it does with a file it cannot use, so nothing falls through to the user's configuration folder there.

A test should run the program with a script, no named settings file and `TMPDIR` set to a folder that does not exist, and expect exit code 1, one line on standard error and an untouched file in the user's configuration folder. A second test should repeat this with `CONNECTMGR_HOST_SETTINGS` naming a writable file and expect the script to run as usual. The same pair is worth having for the tour, where the first case should also leave the tour folder uncreated, since `openFolder` is never reached.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -40,12 +41,54 @@
     return nullptr;
 }
 
-// The tour and a script start from a settings file of their own, so that what they show does
-// not depend on (or change) the user's settings.
-QString sessionSettings(const HostOptions& options, const QTemporaryDir& folder)
+// The settings file of a tour or a script: the one the user named, or else one in a temporary
+// folder of its own, so that what they show does not depend on (or change) the user's
+// settings. The folder goes with this object, so the host must go first.
+class SessionSettings
 {
-    return options.settingsPath.isEmpty() ? folder.filePath(QStringLiteral("settings.ini"))
-                                          : options.settingsPath;
+public:
+    explicit SessionSettings(const QString& namedPath);
+
+    // False with errorString() when no file is named and no folder could be made for one. The
+    // path is then empty, which the host would take for the user's own settings.
+    bool isUsable() const;
+    QString path() const;
+    QString errorString() const;
+
+private:
+    QString m_path;
+    QString m_error;
+    std::unique_ptr<QTemporaryDir> m_folder;
+};
+
+SessionSettings::SessionSettings(const QString& namedPath)
+    : m_path(namedPath)
+{
+    if (!m_path.isEmpty())
+        return;
+    m_folder.reset(new QTemporaryDir);
+    if (m_folder->isValid()) {
+        m_path = m_folder->filePath(QStringLiteral("settings.ini"));
+        return;
+    }
+    m_error = QStringLiteral("No temporary settings file can be made in %1 (%2); name one in %3")
+                  .arg(QDir::toNativeSeparators(QDir::tempPath()), m_folder->errorString(),
+                       QString::fromLatin1(HostOptions::SettingsVariable));
+}
+
+bool SessionSettings::isUsable() const
+{
+    return !m_path.isEmpty();
+}
+
+QString SessionSettings::path() const
+{
+    return m_path;
+}
+
+QString SessionSettings::errorString() const
+{
+    return m_error;
 }
 
 void printLine(const QString& text)
@@ -53,10 +96,8 @@
     printf("%s\n", TerminalText::escaped(text).toLocal8Bit().constData());
 }
 
-int runTour(HostOptions options)
+int runTour(const HostOptions& options)
 {
-    QTemporaryDir settingsFolder;
-    options.settingsPath = sessionSettings(options, settingsFolder);
     HostApp host(options);
     HostTour tour(&host, options.tourFolder);
     // Nothing starts for a folder that cannot take the pictures.
@@ -76,10 +117,8 @@
     return ok ? 0 : 1;
 }
 
-int runScript(HostOptions options)
+int runScript(const HostOptions& options)
 {
-    QTemporaryDir settingsFolder;
-    options.settingsPath = sessionSettings(options, settingsFolder);
     HostApp host(options);
     ScriptRunner script(&host, host.isSimulated());
     script.setOutput(stdout);
@@ -92,6 +131,18 @@
     for (const QString& error : script.errors())
         TerminalText::printError(error);
     return ok ? 0 : 1;
+}
+
+// A tour or a script; neither starts without a settings file that it may use.
+int runHeadless(HostOptions options)
+{
+    const SessionSettings settings(options.settingsPath);
+    if (!settings.isUsable()) {
+        TerminalText::printError(settings.errorString());
+        return 1;
+    }
+    options.settingsPath = settings.path();
+    return options.tourFolder.isEmpty() ? runScript(options) : runTour(options);
 }
 
 } // namespace
@@ -110,10 +161,8 @@
     WindowSystemStart windowSystem(argv[0], options.qtArguments());
     const std::unique_ptr<QApplication> application = windowSystem.start();
     QApplication::setApplicationName(QStringLiteral("connectmgr-host"));
-    if (!options.tourFolder.isEmpty())
-        return runTour(options);
-    if (!options.scriptPath.isEmpty())
-        return runScript(options);
+    if (options.isHeadless())
+        return runHeadless(options);
 
     HostApp host(options);
     host.start();
